Repainting a RoLabel that has a gradient costs more than it needs to. Whatever lies behind the label is drawn even when the gradient hides it completely, setting the same gradient again forces another repaint, and two equal colours still go through the gradient fill. Labels with a gradient should repaint without this wasted work and look exactly as they do now.

setGradient stores the two colours, turns auto-fill off and always calls update(). With auto-fill off and no other hint, Qt has to assume that the label may be see-through. Each repaint therefore first draws the parent's content under the label, and then paintEvent fills the whole rect() with the gradient. If both colours are opaque, everything drawn underneath is covered at once. That cost returns with every repaint, for instance after a text change, so it matters more than building the small QLinearGradient object.

Qt already has a way to state this: Qt::WA_OpaquePaintEvent promises that the paint handler covers every pixel, so Qt can leave out the background. The promise holds here because the fill covers rect(), but only if both ends have alpha 255. I set the attribute from exactly that condition each time the colours change, so a later translucent gradient withdraws it. I considered filling only the exposed part of the event instead. That gains little, because the painter is already clipped to that part, and with fractional scaling the rounded edges could leave stale pixels in a label declared opaque. The full rect() therefore stays, with a comment saying why it must.

Two smaller savings belong to the same path. When a gradient is already active and both colours equal the stored ones, setGradient can return before update(). The setAutoFillBackground(false) call has to come before that return, because a caller may have turned auto-fill on in between and today a repeated call turns it off again. The gradient_ check is needed too, since the first call must take effect whatever the colour members hold. In paintEvent, equal colours describe a flat area, so a solid fill gives the same picture without evaluating a gradient for each pixel.

Take setGradient(Qt::blue, Qt::white) called twice. Today both calls schedule a repaint, and each repaint draws the parent's content beneath the label. Afterwards the first call sets the attribute and schedules one repaint without that background, and the second schedules none. If the next call passes blue with alpha 128 and white, the attribute is cleared and the parent shows through as it does today. With Qt::gray at both ends, paintEvent currently runs a gradient from gray to gray, and afterwards it makes one solid gray fill.

A test should check that the attribute is on for two opaque colours and goes off when either end becomes translucent. It should also count paint events to confirm that a repeated identical call causes none, and grab a label with equal colours to compare its pixels. A translucent gradient over a coloured parent deserves a pixel check as well, because a wrong opacity promise would show there first. How often callers set gradients still has to be checked, but the background saving does not depend on that.

@@ -52,11 +52,17 @@
 
 void RoLabel::setGradient(const QColor& from, const QColor& to)
 {
+    // With auto-fill off, the palette background is not painted over the gradient.
+    setAutoFillBackground(false);
+    // The same gradient again changes no pixel, so it needs no repaint.
+    if (gradient_ && from == from_ && to == to_)
+        return;
     from_ = from;
     to_ = to;
     gradient_ = true;
-    // With auto-fill off, the palette background is not painted over the gradient.
-    setAutoFillBackground(false);
+    // Two opaque colours hide everything behind the label, so Qt need not draw the parent there
+    // first. A translucent end takes the promise back.
+    setAttribute(Qt::WA_OpaquePaintEvent, from.alpha() == 255 && to.alpha() == 255);
     update();
 }
 
@@ -74,10 +80,17 @@
 {
     if (gradient_) {
         QPainter painter(this);
-        QLinearGradient fill(rect().topLeft(), rect().topRight());
-        fill.setColorAt(0.0, from_);
-        fill.setColorAt(1.0, to_);
-        painter.fillRect(rect(), fill);
+        // setGradient declares the label opaque for two opaque colours, so both branches have to
+        // cover the whole rect().
+        if (from_ == to_) {
+            // Equal ends give one flat colour; a solid fill is cheaper than a gradient.
+            painter.fillRect(rect(), from_);
+        } else {
+            QLinearGradient fill(rect().topLeft(), rect().topRight());
+            fill.setColorAt(0.0, from_);
+            fill.setColorAt(1.0, to_);
+            painter.fillRect(rect(), fill);
+        }
     }
     // QLabel draws the text after the gradient, so the text lies on top.
     QLabel::paintEvent(event);
